When a write to the trace file fails, the rest of that trace is lost, yet the game goes on turning events into lines for the dead file, keeps it open and reports tracing as enabled until Close. A failed file should stop counting as a receiver at once, so that Trace::enabled() is false unless a listener or the capture remains. Close must still return false for it, after a single message. The lines waiting for a healthy file should also stay bounded at about 64 KiB, even if that means writing from within Event, because one busy frame can pile up any amount today.

The file receiver has two states that matter here, open and failed, but the code tracks them separately. file says that there is a handle, and writeFailed says that the handle is useless. When fwrite or fflush fails in Flush, ReportWriteFailure sets writeFailed and logs, but file stays non-null until Close. Whatever asks only whether file is set therefore still sees a working receiver.

The end of Event shows the cost. It dumps the line to text and appends it to buffer whenever file is set, and the next Flush skips the write because of writeFailed and simply clears buffer. So after a full disk, each event is still serialised, stored and thrown away for the rest of the run. trace.hpp promises that without an open file events are dropped at the cost of a flag test, and a file that accepts nothing should be no dearer than no file.

The second weakness is in the same append. Open reserves 1 << 16 bytes for buffer, but the append never compares the size with that figure. The regular write comes from FlushIfDue, which main.cpp calls at the end of a frame, so a frame that records very many events, or a long stretch without frames, makes buffer grow as far as the events take it. Both problems are about what the file receiver may cost, so I treat them together.

For the failure, the simplest rule is that a failed file is closed on the spot and file becomes null. Code that already asks about file then gives the right answer without learning about writeFailed. The alternative is to keep the handle and test writeFailed next to file wherever a receiver is looked for, but that leaves two variables to combine correctly in every place and holds a useless handle open. writeFailed then has one remaining job, which is to remember the failure until Close returns it.

The enabled_ flag needs the same care. Today it is worked out by four expressions in three slightly different forms and one plain true, and Flush does not touch it at all, because until now Flush could not remove a receiver. Now it can, which would add yet another variant. I put the condition into HasReceiver and assign enabled_ from it in each of these places. In CaptureForTests this gives the same value as before, since capturing is assigned from capture before enabled_ is set.

Order matters in the failure path. The message contains strerror(errno), and fclose may change errno, so ReportWriteFailure has to run before CloseFile. The result of CloseFile is ignored there, because the failure has already been reported. In Close the result does count, since fclose can be the first call to notice a failed write. As Flush leaves file null after a failure, Close cannot report the same file twice, and the early return in ReportWriteFailure is no longer needed.

Take a run with only a file open on a disk that is full. Under the present lines the first Flush logs the error, enabled() remains true, and a later event is still dumped and appended to buffer, only to be cleared. Under the new lines the same Flush logs the same text, file is null and enabled() is false. Close returns false in both cases, because it reads writeFailed before resetting it. If a listener is set as well, enabled_ stays true and the listener remains a receiver, while nothing more is appended for the file.

For the size limit I make room before appending instead of flushing afterwards. That way buffer stays within the 65,536 bytes that Open reserved, unless a single line is longer than that. Such a line is still accepted whole, because splitting it or dropping it would damage the log, and the next event then pushes it out. Since that Flush may itself lose the file, file has to be tested again before the append; otherwise a line would be left in buffer with no file to take it.

With lines of 100 bytes, 1,000 events in one frame currently leave 100,000 bytes in buffer. With the limit, 655 lines make 65,500 bytes, and the 656th would bring the total to 65,600, so the first 655 are written and the 656th starts the buffer again. At the end of the frame 345 lines, or 34,500 bytes, are waiting. The order and content of the lines do not change, only the moment of writing. A caller can notice that Event now sometimes writes to disk, and that a write failure can be logged from there.

Flush without a file becomes an immediate return. That is safe because buffer is filled only while file is set, and both ways of losing the file go through the clear in Flush. The clear must stay after a failure too, though for a different reason than its comment gives: leftover lines would otherwise land in the next file that is opened. The remark in Close that the result is true with no file open also stops being accurate, since a failed file is now closed before Close runs, so I reword it.

A test should open a target whose writes fail, record an event and flush, then expect enabled() to be false, exactly one error through Log::SetSink, and false from Close. A second Close should return true. The same case with capturing on should keep enabled() true and still deliver later lines through TakeCaptured. For the limit, a test can record well over 65,536 bytes without calling Flush, see that the file already has content, and after Close find every line once and in order.

@@ -1,8 +1,9 @@
 /*
  * Turns events into JSON lines and hands them to up to three receivers: a file, a capture string
  * and a listener. They share the state below, and enabled_ must be true exactly while at least one
- * receiver is there, so every method that adds or removes one works it out again. File lines wait
- * in buffer until Flush; the listener gets its event at once.
+ * receiver is there, so every method that can add or lose one sets it from HasReceiver. A file that
+ * fails a write is closed at that moment and is no receiver any more. File lines wait in buffer
+ * until Flush, which Event calls itself when buffer is full; the listener gets its event at once.
  */
 #include "platform/app/trace.hpp"
 
@@ -23,10 +24,24 @@
 Trace::Listener listener;
 double lastFlush = 0.0;
 
+// Bytes that may wait in buffer before Event writes them out without waiting for FlushIfDue.
+constexpr std::size_t kBufferLimit = 1 << 16;
 
+bool HasReceiver() {
+  return capturing || file != nullptr || static_cast<bool>(listener);
+}
+
+// Closes the open file; false when fclose reports a failed write. The handle is gone either way.
+bool CloseFile() {
+  std::FILE* closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
+
+// Call it before anything else can change errno. The file must be closed by then or right after,
+// which is what keeps this to one message per file.
 void ReportWriteFailure() {
-  // One message per file: the flag stays set until Close or the next Open clears it.
-  if (writeFailed) return;
+  // Outlives the file, so that Close can still return the failure.
   writeFailed = true;
   Log::Error("cannot write the trace file " + path + " (" + std::strerror(errno) + "); the rest of the trace is lost");
 }
@@ -39,22 +54,22 @@
   file = std::fopen(path.c_str(), "w");
   if (!file) {
     Log::Error("cannot write the trace file " + path + " (" + std::strerror(errno) + ")");
-    enabled_ = capturing || static_cast<bool>(listener);
+    enabled_ = HasReceiver();
     return false;
   }
-  buffer.reserve(1 << 16);
-  enabled_ = true;
+  buffer.reserve(kBufferLimit);
+  enabled_ = HasReceiver();
   lastFlush = Time::realtimeSinceStartup;
   return true;
 }
 
 bool Trace::Close() {
   Flush();
-  if (file && std::fclose(file) != 0) ReportWriteFailure();
-  file = nullptr;
-  enabled_ = capturing || static_cast<bool>(listener);
-  // Read only after fclose, which can itself report a failed write. With no file open the result
-  // is true.
+  // After a failed Flush the file is closed already and its failure reported.
+  if (file && !CloseFile()) ReportWriteFailure();
+  enabled_ = HasReceiver();
+  // Read only after CloseFile, which can itself find a failed write. With no file opened since the
+  // last Close the result is true.
   const bool ok = !writeFailed;
   writeFailed = false;
   return ok;
@@ -62,7 +77,7 @@
 
 void Trace::SetListener(Listener l) {
   listener = std::move(l);
-  enabled_ = capturing || file != nullptr || static_cast<bool>(listener);
+  enabled_ = HasReceiver();
 }
 
 void Trace::Event(std::string_view name, const nlohmann::json& fields) {
@@ -76,16 +91,23 @@
   std::string text = line.dump();
   text += '\n';
   if (capturing) captured += text;
+  // Room is made first, so buffer outgrows the limit only when a single line is longer than that.
+  if (file && buffer.size() + text.size() > kBufferLimit) Flush();
+  // Asked again, because that Flush may have lost the file.
   if (file) buffer += text;
 }
 
 void Trace::Flush() {
-  if (file && !buffer.empty() && !writeFailed) {
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() || std::fflush(file) != 0)
-      ReportWriteFailure();
+  // Lines are buffered only while a file is open, so without one there is nothing to write.
+  if (!file) return;
+  if (!buffer.empty() &&
+      (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() || std::fflush(file) != 0)) {
+    // Reported first, since fclose may change errno. What fclose returns adds nothing here.
+    ReportWriteFailure();
+    CloseFile();
+    enabled_ = HasReceiver();
   }
-  // Emptied even after a failure, otherwise the lost lines would pile up in memory for the rest of
-  // the run.
+  // Emptied even after a failure, otherwise the lost lines would end up in the next file opened.
   buffer.clear();
   lastFlush = Time::realtimeSinceStartup;
 }
@@ -98,7 +120,7 @@
 void Trace::CaptureForTests(bool capture) {
   capturing = capture;
   captured.clear();
-  enabled_ = capture || file != nullptr || static_cast<bool>(listener);
+  enabled_ = HasReceiver();
 }
 
 std::string Trace::TakeCaptured() {
